The brltty check's test spells out the ch340's vendor id, product id and PRODUCT string again, although the tests already have one statement of that adapter's identity. The two copies can drift apart unnoticed, so that the rule matcher and the brltty check are tested on different adapters. State these values once for both uses, and keep what the test sets up and expects as it is.

The brltty test builds its adapter by hand. It takes a default `SystemFixture::UsbAdapter` and overwrites `vendorId` with "1a86", `productId` with "7523" and `product` with "1a86/7523/264". These are the same three strings that `ch340()` returns as a `doctor::DeviceIdentity`, together with the kernel name "ttyUSB0". The duplication exists because the fixture and the checks use two different types for the same adapter, and nothing in the tests converts one into the other.

The cost shows when one copy changes. Suppose the PRODUCT string in `ch340()` becomes "1a86/7523/263". Under the present lines the brltty test still writes "1a86/7523/264" into its sysfs tree, and nothing points out the difference. With the fixture adapter derived from `ch340()`, the tree gets "1a86/7523/263" as well. With today's values both ways give the same tree: vendor "1a86", product id "7523", PRODUCT "1a86/7523/264", driver "ch341-uart" and no latency timer.

I add a helper, `ch340Adapter()`, directly after `ch340()`. It copies the identity's four fields into a `UsbAdapter` and then sets the two things that an identity does not carry, the driver and the missing latency timer. Reading the fields from `ch340()` inside the test would also remove the repeated literals, but the test would still open with a run of assignments before it reaches its subject. A general conversion from any `DeviceIdentity` is another option. It would need the driver and the timer as parameters, though, and I have just one adapter to convert, so the specific helper is simpler. Changing the fixture's `UsbAdapter` to hold a `DeviceIdentity` would reach into a shared header that other tests probably use, which is too much for this.

Two details need care. The present lines do not set `kernel`, so the test relies on the fixture's default, which is "ttyUSB0". The helper copies it from the identity, where it is also "ttyUSB0", so the node's path does not change and the whole identity comes from one place. `latencyTimerMs` has to remain `std::nullopt`, because the fixture's default is 16 and would create a `latency_timer` file for the port. Such a file exists for FTDI adapters only, so I say that in a comment at the assignment. The adapter's `name` and `deviceNumber` keep the fixture's defaults, as they do now.

No new include is necessary, since the fixture header already brings in `<optional>` and declares `UsbAdapter`. The `finding` lambda captures `system` and `node`, and `node` is still the path that `addUsbAdapter` returns, so the lambda needs no change. I see no need for a new test case: the brltty test itself exercises the helper, and its expectations stay literal. They should stay that way, because expected texts computed from `ch340()` would follow a mistake in it instead of exposing it.

@@ -25,6 +25,22 @@
 doctor::DeviceIdentity ch340()
 {
     return {QStringLiteral("ttyUSB0"), QStringLiteral("1a86"), QStringLiteral("7523"), QStringLiteral("1a86/7523/264")};
+}
+
+// The adapter of ch340() for the fixture's sysfs tree. The identity is taken from there, so that
+// the rule matcher and the checks are tested on the same device.
+SystemFixture::UsbAdapter ch340Adapter()
+{
+    const doctor::DeviceIdentity identity = ch340();
+    SystemFixture::UsbAdapter adapter;
+    adapter.kernel = identity.kernel;
+    adapter.vendorId = identity.vendorId;
+    adapter.productId = identity.productId;
+    adapter.product = identity.product;
+    adapter.driver = QStringLiteral("ch341-uart");
+    // Only FTDI adapters have a latency timer in sysfs.
+    adapter.latencyTimerMs = std::nullopt;
+    return adapter;
 }
 
 TEST(UdevRules, ParsesContinuedLinesSkipsCommentsAndMatchesOnTheAdapterIdentity)
@@ -131,13 +147,7 @@
 TEST(BrlttyCheck, BlocksWhenItsRulesClaimTheAdapterUnlessTheRuleIsMasked)
 {
     SystemFixture system;
-    SystemFixture::UsbAdapter adapter;
-    adapter.vendorId = QStringLiteral("1a86");
-    adapter.productId = QStringLiteral("7523");
-    adapter.product = QStringLiteral("1a86/7523/264");
-    adapter.driver = QStringLiteral("ch341-uart");
-    adapter.latencyTimerMs = std::nullopt;
-    const QString node = system.addUsbAdapter(adapter);
+    const QString node = system.addUsbAdapter(ch340Adapter());
     const auto finding = [&system, &node] {
         const QString status = doctor::readTextFile(system.paths().dpkgStatus);
         return doctor::brlttyFinding(
